The user record tests say that members which are set can be told from those which are not, but they mostly check the unset side. A permissions or auth flag that always answered false would still pass. The same holds for a login reply whose missing user was reported like a null one. Please have the tests show both sides for permissions, roles, avatar, the login user and token, the update body's members and the create body's auth. Callers rely on these differences, so a regression in either direction should fail. Library behaviour stays as it is.

These tests exist partly to show how a member that is set differs from one that is not, and the closing checks make the weakness plain. They create a CreateUserRequest, never give it an auth, and expect GetAuthOk to return an empty object with false. The comment beside that check tells callers to test the flag and not the optional. Yet no check there has the flag true, so an accessor that returned false for every record would satisfy it.

The permissions checks have the same flaw. The comment says that an empty visibility does not prove that permissions were sent, and that HasPermissions tells the two apart. The checks beside it read only a user without permissions: the visibility is empty and AdditionalProperties is empty. Telling two cases apart needs both of them, and the case where an empty visibility really was sent is the one that the getter alone cannot reveal.

I therefore add a test in which the permissions object arrives with visibility set to an empty string. GetVisibility returns an empty string, exactly as it does for the user without permissions, but HasPermissions must now be true and GetStreams must give "hidden". The streams check matters, because it proves that the record came from the input and is not the empty one. I then decode a user without the member into the same object and expect the flag to be false and streams to be empty, which also shows that nothing from the earlier decoding survives.

In the user table, dropping avatar is expected to give Missing("avatar"), but nothing beside that row says what a null avatar does. The decoder looks for required members by name and then lets null leave a plain value at its zero value. With avatar set to null, decoding therefore succeeds and the written user has "avatar":"". Roles deserve a row for the opposite reason: the member may be null, but leaving it out must give "no value given for required property roles".

The login table has a row where user is null, and the expected error names id, a member of the nested record. That is only informative next to a reply without user at all, which must name user. With both rows, a decoder that began to treat null as absent would fail on the first, and one that skipped the outer check and reported id for a missing user would fail on the second. A null token is the plain text counterpart: it is accepted and written back as an empty string.

For the update body, the present rows show that is_disabled set to false is written back and that a bare null gives "{}". They do not show null on individual members. The input {"name":null,"roles":null,"is_disabled":null} should give "{}", because null unsets an optional member. The input {"name":"","roles":[]} should come back unchanged, because an empty value is still a value. This matters for an update, where an empty list and a list that is not mentioned probably mean different things to the server.

In the closing checks I move one record through both states instead of building a separate record for each. A fresh UpdateUserRequest has HasIsDisabled false and is written as "{}". After SetIsDisabled(false), HasIsDisabled is true and the text is {"is_disabled":false}. GetIsDisabled returns false both times, which is precisely why the flag is needed. At present only the text after the setter is checked, so a flag that disagreed with the text would go unnoticed.

Auth follows the same pattern. The pair for an unset auth stays an empty object with false. After SetAuth(Object{}) the pair must hold an equal empty object with true, so the two results differ in the flag alone. SetAuth also accepts an absent value, and passing std::nullopt must bring the flag back to false. GetAuth is worth checking beside it, because for an unset auth it returns an absent optional, while GetAuthOk fills the optional with an empty object.

I also decode the create body into that record, because setters and the decoder reach the unset state by different routes. The body carries an empty auth, so HasAuth must be true after decoding it. With auth replaced by null, HasAuth must be false and GetAuthOk must return the unset pair again. Checking only the written text would miss a fault in the accessors, and checking only the accessors would miss one in the encoder, so I keep both kinds.

I considered rewording the comments so that they promise less, but the distinctions are real and callers depend on them, so the checks should match the comments instead. I also prefer extending the existing tables to writing a new helper, since each row already states an input and its outcome. The setters, getters and flags that I use come from the same member lists as the ones already in use here. The existing checks keep their expectations, and no library code has to change.

@@ -41,7 +41,11 @@
           {Patch(kOwner, {{"x", R"({"b":2,"a":1})"}}), Patch(kOwnerOut, {{"x", R"({"a":1,"b":2})"}})},
           {Patch(kOwner, {{"permissions", Patch(kPermissions, {{"z", "0"}})}}),
            Patch(kOwnerOut, {{"permissions", Patch(kPermissions, {{"z", "0"}})}})},
+          // A required member has to be there by name, but null is enough for that: roles fail only
+          // when they are left out, and a null avatar is accepted and written as an empty string.
+          {Patch(kOwner, {}, {"roles"}), Missing("roles")},
           {Patch(kOwner, {}, {"avatar"}), Missing("avatar")},
+          {Patch(kOwner, {{"avatar", "null"}}), Patch(kOwnerOut, {{"avatar", R"("")"}})},
           {Patch(kOwner, {{"permissions", Patch(kPermissions, {}, {"streams"})}}), Missing("streams")},
           {Patch(kOwner, {{"is_disabled", R"("no")"}}),
            "json: cannot unmarshal string into field GetAccessLists200ResponseInnerOwner.is_disabled of type bool"},
@@ -66,6 +70,22 @@
   EXPECT_TRUE(user.GetPermissions().AdditionalProperties.empty());
 }
 
+TEST(UserModels, EmptyVisibilityThatWasSentCountsAsPermissions) {
+  const std::string sent = Patch(kOwner, {{"permissions", Patch(kPermissions, {{"visibility", R"("")"}})}});
+  GetAccessLists200ResponseInnerOwner user;
+  ASSERT_FALSE(user.UnmarshalJSON(sent));
+  // The visibility reads as it does for a user without permissions, so only the flag and the other
+  // members show that the object was sent.
+  EXPECT_TRUE(user.HasPermissions());
+  EXPECT_EQ(user.GetPermissions().GetVisibility(), "");
+  EXPECT_EQ(user.GetPermissions().GetStreams(), "hidden");
+  // Decoding a user without the member into the same record unsets it; nothing of the earlier
+  // permissions is left.
+  ASSERT_FALSE(user.UnmarshalJSON(Patch(kOwner, {}, {"permissions"})));
+  EXPECT_FALSE(user.HasPermissions());
+  EXPECT_EQ(user.GetPermissions().GetStreams(), "");
+}
+
 TEST(UserModels, LoginReplyKeepsThirtyTwoBitExpiry) {
   const std::string login = R"({"expires":1.5,"token":"eyJhbGciOi.x.y","user":)" + kOwner + "}";
   const std::string loginOut = R"({"expires":1.5,"token":"eyJhbGciOi.x.y","user":)" + kOwnerOut + "}";
@@ -79,6 +99,10 @@
                  {Patch(login, {{"expires", "16777217"}}), Patch(loginOut, {{"expires", "16777216"}})},
                  {Patch(login, {{"expires", "0.1"}}), Patch(loginOut, {{"expires", "0.1"}})},
                  {Patch(login, {{"user", "null"}}), Missing("id")},
+                 // Without the member the error names user itself. A null token is no error: it is
+                 // written as an empty string.
+                 {Patch(login, {}, {"user"}), Missing("user")},
+                 {Patch(login, {{"token", "null"}}), Patch(loginOut, {{"token", R"("")"}})},
                  {Patch(login, {}, {"token"}), Missing("token")},
                  {Patch(login, {{"expires", "1e39"}}),
                   "json: cannot unmarshal number 1e39 into field LoginAsUser200Response.expires of type float32"},
@@ -106,6 +130,9 @@
                                            {R"({"Name":"x"})", R"({"Name":"x","name":"x"})"},
                                            {R"({"is_disabled":false})", R"({"is_disabled":false})"},
                                            {"null", "{}"},
+                                           // Null unsets a member, while an empty value is kept.
+                                           {R"({"name":null,"roles":null,"is_disabled":null})", "{}"},
+                                           {R"({"name":"","roles":[]})", R"({"name":"","roles":[]})"},
                                        });
   const std::string create = R"({"name":"n","nickname":"k","email":"e@example.com","roles":[],"auth":{}})";
   // An empty auth object and an empty roles list are kept as sent. With nickname and email both
@@ -117,13 +144,36 @@
                                      {Patch(create, {}, {"nickname", "email"}), Missing("nickname")},
                                  });
 
+  // Each record goes through both states, so a flag that is stuck at either value fails. The getter
+  // gives false before and after the member is set to false.
   UpdateUserRequest update;
+  EXPECT_FALSE(update.HasIsDisabled());
+  EXPECT_FALSE(update.GetIsDisabled());
+  EXPECT_EQ(models::Written(update), "{}");
   update.SetIsDisabled(false);
+  EXPECT_TRUE(update.HasIsDisabled());
+  EXPECT_FALSE(update.GetIsDisabled());
   EXPECT_EQ(models::Written(update), R"({"is_disabled":false})");
   CreateUserRequest user;
   // For an auth never set the pair holds an empty object and false. The optional is filled either
   // way, so a caller must test the flag and not the optional.
-  EXPECT_EQ(user.GetAuthOk(), std::make_pair(std::optional<Object>(Object{}), false));
+  const auto unsetAuth = std::make_pair(std::optional<Object>(Object{}), false);
+  const auto emptyAuth = std::make_pair(std::optional<Object>(Object{}), true);
+  EXPECT_EQ(user.GetAuthOk(), unsetAuth);
+  EXPECT_FALSE(user.HasAuth());
+  EXPECT_FALSE(user.GetAuth().has_value());
+  user.SetAuth(Object{});
+  EXPECT_EQ(user.GetAuthOk(), emptyAuth);
+  EXPECT_TRUE(user.HasAuth());
+  user.SetAuth(std::nullopt);
+  EXPECT_EQ(user.GetAuthOk(), unsetAuth);
+  // The decoder draws the same line: the body's empty auth is set, a null one is not.
+  ASSERT_FALSE(user.UnmarshalJSON(create));
+  EXPECT_EQ(user.GetAuthOk(), emptyAuth);
+  EXPECT_TRUE(user.HasAuth());
+  ASSERT_FALSE(user.UnmarshalJSON(Patch(create, {{"auth", "null"}})));
+  EXPECT_EQ(user.GetAuthOk(), unsetAuth);
+  EXPECT_FALSE(user.HasAuth());
 }
 
 }  // namespace
